Text that carries its own line breaks is laid out wrongly. A note such as "Ring bell", a newline, then "Leave at door" does not start a second line where the newline stands, even when several lines are allowed, so separate lines run together and the measured height is too small. Breaks in the text should start new lines while maxLines leaves room, including Windows-style breaks and blank lines in the middle. Once only one line is left, breaks should read as spaces, and single-line width measurement should match. Breaks at either end should add no lines.

I start with layoutLines, because the comment at the top of the file says that measuring a height and drawing text both go through it. For more than one line it hands the whole string to a QTextLayout and asks for lines until none are left. The only breaks that come out are the ones QTextLayout decides on, and nothing in the loop looks at the characters of the text itself.

That matters because QTextLayout does not treat a plain newline as a forced break. It breaks on QChar::LineSeparator, and code that wants newlines honoured normally converts them first. A newline left in the string is just another character inside the line. It may happen to fall where the text wraps anyway, but it never causes the wrap.

Take "Ring bell\nLeave at door" at size 14, with maxLines 3 and a width that easily holds both phrases side by side. Today the first createLine covers the whole string, so the result is a single entry that still has the newline in its middle, and textHeight gives 17.5. After the change the result is "Ring bell" and "Leave at door", and textHeight gives 35. The painter receives each entry as one string at one baseline, so the present entry cannot look like two lines on screen.

The single-line path has a related weakness. With maxLines equal to 1, the text goes straight to elidedText, newline included, and textWidth likewise measures the raw string. What the eye should see there is a space between the two phrases. I want both functions to use the same string, so that a control sized with textWidth still fits what the single-line layout returns.

The smallest option would be to replace each newline with QChar::LineSeparator and leave the loop as it is. I decide against it for two reasons. QTextLayout creates an extra empty line after a trailing separator, so a text that merely ends in a newline would grow by a line. Also, "\r\n" has to shrink to one character, so every offset read from a QTextLine would refer to a converted copy instead of the caller's text.

Instead I cut the text into paragraphs and lay out each one separately. A paragraph is a start and a length within the original string rather than a copied piece. The reason is the last permitted line: it takes everything from its own start to the end of the whole text, and with offsets that is still one text.mid call, with part.start added to line.textStart().

Four characters count as breaks: line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed directly by a line feed is one break, otherwise text with Windows line endings would show a blank line after every line. A lone carriage return still counts as a break by itself.

Blank paragraphs need a decision. One in the middle is probably deliberate, so "a\n\nb" with room for three lines gives "a", an empty entry and "b", and the empty entry takes a full line height in textHeight. At the ends a blank paragraph is more likely a leftover from typing or importing, so I drop those. At least one paragraph is always kept, so a text made of nothing but breaks still produces one empty entry when maxLines is positive, rather than an empty list.

The last permitted line already calls simplified on the remaining text, and simplified turns every run of whitespace, breaks included, into one space. I keep that rule. With maxLines 2, "Ring bell\nSide gate\nLeave at door" gives "Ring bell" and then "Side gate Leave at door", elided if the width is too small. Ending the second line after "Side gate" would hide the remaining text without any sign that it exists. It also means that "a\n\nb" in two lines gives "a" and "b", because the blank paragraph yields its place to real text.

For the single-line case I use simplified as well, but only if the text contains a break. Applying it to every text would collapse double spaces and trim the ends of strings that work today, which would change widths nobody asked to change. A text without a break therefore reaches elidedText and horizontalAdvance exactly as it does now. A text that does contain one also loses its repeated and outer spaces, which matches how the last line of a longer layout is treated.

The same care applies to wrapped text. Without a break there is exactly one paragraph, starting at 0 and covering the whole string, so the QTextLayout gets the same input, wrap mode and width as before, and the offsets are the same. The loop still sets the line width before it reads the start and length. After the last permitted line the outer loop has to stop too, hence the check against maxLines before each paragraph.

Callers will notice a difference only for text with breaks in it. The menu text component computes its height from textHeight and its lines from layoutLines, so a text with breaks gets taller there, and both values change together. The chip adds textWidth of its label to its own width, and a label with a break is now measured with a space in that spot. Any layout that assumes a fixed height for such text still has to be checked, but it should be bounded by the maxLines it passes.

I add QList for the list of paragraphs and the algorithm header for std::none_of. The algorithm header also properly covers the std::max call in textHeight, which probably arrives through another header at present. The comment at the top of the file should state the rule for breaks, since a reader would otherwise have to work out from the loop when a newline starts a line and when it becomes a space.

Tests should pin the list that layoutLines returns, using a generous width so that font metrics do not decide the result. Useful cases are a newline between two phrases, the same with "\r\n", a blank line in the middle, breaks at both ends, and more paragraphs than maxLines allows. Beyond those, textHeight of the two-phrase example should be twice the line height, and textWidth of "a\nb" should equal that of "a b". A text with double spaces and no break should come back untouched from the single-line path when it fits.

@@ -1,25 +1,88 @@
 /*
  * Measures and paints text, icon glyphs, progress arcs and shadows with the caller's QPainter.
  * Measuring a height and drawing text both go through layoutLines, so textHeight and drawText
- * agree on the line count as long as they get the same width and maxLines. Painter state changed
- * here is put back with save and restore, and nothing is clipped to the given box.
+ * agree on the line count as long as they get the same width and maxLines. Line breaks in the text
+ * itself start new lines as far as maxLines allows, and become spaces on the last line allowed.
+ * Painter state changed here is put back with save and restore, and nothing is clipped to the
+ * given box.
  */
 #include "theme/pos_painting.h"
 
 #include "theme/pos_text.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pos_paint {
 
+namespace {
+
+// A stretch of the text between two of its own line breaks, without the breaks.
+struct Paragraph
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it reads on a single line, with its breaks as spaces. Text without a break comes
+// back untouched, double spaces included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    return text.simplified();
+}
+
+// Always gives at least one paragraph. Blank ones are kept in the middle and dropped at the ends,
+// so a trailing newline does not add a line.
+QList<Paragraph> paragraphsOf(const QString &text)
+{
+    QList<Paragraph> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            continue;
+        }
+        parts.append(Paragraph { start, i - start });
+        // "\r\n" is one break, not two.
+        if (text.at(i) == QChar(QChar::CarriageReturn) && i + 1 < text.size()
+            && text.at(i + 1) == QChar(QChar::LineFeed)) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    parts.append(Paragraph { start, text.size() - start });
+
+    const auto isBlank = [&text](const Paragraph &part) {
+        return text.mid(part.start, part.length).trimmed().isEmpty();
+    };
+    while (parts.size() > 1 && isBlank(parts.constLast())) {
+        parts.removeLast();
+    }
+    while (parts.size() > 1 && isBlank(parts.constFirst())) {
+        parts.removeFirst();
+    }
+    return parts;
+}
+
+} // namespace
+
 qreal textWidth(const PosTextStyle &style, const QString &text)
 {
-    return QFontMetricsF(style.font()).horizontalAdvance(text);
+    return QFontMetricsF(style.font()).horizontalAdvance(onOneLine(text));
 }
 
 QStringList layoutLines(const PosTextStyle &style, const QString &text, qreal width, int maxLines)
@@ -30,38 +93,48 @@
     }
     const QFontMetricsF metrics(style.font());
     if (maxLines == 1) {
-        lines << metrics.elidedText(text, Qt::ElideRight, width);
+        lines << metrics.elidedText(onOneLine(text), Qt::ElideRight, width);
         return lines;
     }
-    QTextLayout layout(text, style.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
+    // QTextLayout does not break at a plain newline, so each paragraph gets a layout of its own.
+    const QList<Paragraph> parts = paragraphsOf(text);
+    for (const Paragraph &part : parts) {
+        if (lines.size() == maxLines) {
             break;
         }
-        // The width has to be set before the line's start and length are read, since it decides
-        // where the line breaks.
-        line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            // The last line allowed holds the rest of the text, cut with an ellipsis.
-            const QString rest = text.mid(line.textStart()).simplified();
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        const QString paragraph = text.mid(part.start, part.length);
+        QTextLayout layout(paragraph, style.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            // An empty paragraph still gives one line, which keeps the blank line.
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            // The width has to be set before the line's start and length are read, since it
+            // decides where the line breaks.
+            line.setLineWidth(width);
+            if (lines.size() == maxLines - 1) {
+                // The last line allowed holds the rest of the text, later paragraphs included,
+                // cut with an ellipsis.
+                const QString rest = text.mid(part.start + line.textStart()).simplified();
+                lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
     return lines;
 }
 
 qreal textHeight(const PosTextStyle &style, const QString &text, qreal width, int maxLines)
 {
     // Empty text still counts as one line, so its height does not collapse to zero: a style of
-    // size 14 gives 17.5.
+    // size 14 gives 17.5. A blank line between two paragraphs counts in full.
     const auto count = std::max<qsizetype>(1, layoutLines(style, text, width, maxLines).size());
     return count * style.lineHeight();
 }
